Several start-up option tests for parametric space curves cannot fail, because the expected value is the one the object already holds. The radian rows for angle uses 1 and 2 expect the range a new object starts with, and a truncated record is judged by a start of 0, which a failed read also yields. The tests should tell an untouched range from one that was set, for the defaults, Edit and SetContext without a grid, a refused version and truncated records. They should also cover code 99 in degree mode. Otherwise regressions can go unnoticed.

These tests compare the range of an options object, meaning start, finish and step, with expected numbers. A comparison is only worth something if the object held a different number before the call under test. In several places here it did not, so the check passes whether the call does its work or not.

The clearest case is the table for DefaultsFor. The rows {1, 1} and {2, 1} expect 0, 6.283185308 and 0.12566370616, which is exactly the radian turn that the constructor gives. The loop makes fresh options for each row, so that a range left by the row before cannot pass for the present one. That reasoning is sound for the other rows, but for these two the fresh object is itself the right answer.

Suppose DefaultsFor returned early for angle use 1 in mode 1. Under the present lines the object still holds 0, 6.283185308 and 0.12566370616, and all three checks of that row pass. If the range is first set to 2, 3 and 0.75, the same early return leaves those three values in place and every one of the three checks fails. A correct DefaultsFor overwrites them, so the row passes as it should.

The truncated record has the same weakness in another form. The written start is 4, and the test expects the reader's start to be 0 after the failures. However, ipstream yields zeros for a read that passes the end, and 0 is also the default start. A reader that stored the zero from a failed readDouble would therefore look the same as one that left start alone. Finish and step are not compared at all in that part.

Take a record cut by 19 bytes. The range is probably the last thing written, as three doubles of 8 bytes each, so this cut falls inside start. If the reader stored what it got, start would become 0, and the present expectation of 0 would accept it. With a start of 2 beforehand, the stored zero shows at once. I use cuts of 3, 11 and 19 bytes, so that each cut reaches one double further back, and each cut gets its own object.

The remedy is one range that nothing else in these tests produces. Start 2, finish 3 and step 0.75 differ from the radian turn, from the degree turn of 360 in steps of 6, from -5 to 5 by 0.1, from the written start of 4 and from zero. A small helper sets this range and another checks it, with a text that says which call came before. I considered NaN as the marker, but EXPECT_EQ never holds for NaN, so the checks that the range stays would need a different comparison. Plain numbers serve both uses.

The SetContext test already uses this idea for start, which it sets to 2, but it leaves finish and step unchecked and tries only code 0. The header says that nothing happens to the range without a grid, whatever the code. I therefore run codes 0, 1 and 2, each on fresh options with the marked range, and compare all three values as well as the stored angleUse. A reset that ran for the trigonometric codes only would pass today and fail then.

The Edit check has a related gap. It calls Edit through a const_cast on an object declared const and looks only at the returned 2. Casting const away to call a member that is allowed to change the object is awkward, and if Edit ever did write to it, the behaviour would be undefined. A separate, non-const object with the marked range avoids the cast, and it lets the test say that Edit without a grid also leaves the range as it was.

The refused version deserves an object of its own. At present one object takes the version 2 read and then the truncated one, so a wrong start at the end does not say which of them caused it. On its own object I can also expect angleUse to be 99 still, because a Streamer is meant to fail on a version that it does not know. Afterwards the same bytes load as version 1 into that object and give the written start of 4 and angle use of 2. This shows that the version number alone caused the refusal, which the base part of the test already does for its own record.

I do not expect angleUse to be unchanged after a truncated read. The cuts fall near the end of the record, so the base part with the text and the code is whole, and the reader has probably stored it before the range fails. The range is what the present test claims for that case, so I keep to it. That the three values are stored together after a successful read is my inference from the present start check, and it has to be confirmed by running the new cuts.

One table row is missing as well. Code 99 is tried in mode 1 only, although codes other than 1 and 2 take -5 to 5 whatever the mode. A row for 99 in mode 0 closes that, with the same expected values of -5, 5 and 0.1. The production classes stay as they are, since the new expectations for DefaultsFor, Edit and SetContext describe what their header promises. What these tests should pin down is that a range either takes its stated values from a different one, or keeps a range that no default could explain.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A range that no defaults, no record written here and no failed read (which yields zeros) gives.
+// Set before a call, it tells a range that the call set from one that it left alone.
+constexpr double MarkedStart = 2.0;
+constexpr double MarkedFinish = 3.0;
+constexpr double MarkedStep = 0.75;
+
+void MarkRange(mv3dparametriccurveequationstartupoptions& options) {
+    options.start = MarkedStart;
+    options.finish = MarkedFinish;
+    options.step = MarkedStep;
+}
+
+void ExpectMarkedRange(const mv3dparametriccurveequationstartupoptions& options, const std::string& after) {
+    EXPECT_EQ(options.start, MarkedStart) << "after " << after;
+    EXPECT_EQ(options.finish, MarkedFinish) << "after " << after;
+    EXPECT_EQ(options.step, MarkedStep) << "after " << after;
+}
+
 // The constructor's range is the radian turn, 6.283185308 / 50 = 0.12566370616, although the angle
 // use starts at 99. DefaultsFor would give that code -5 to 5, so the two sets of defaults are
 // separate.
@@ -22,9 +40,11 @@
     EXPECT_EQ(options.grid, nullptr);
     EXPECT_TRUE(options.text.IsEmpty());
     EXPECT_EQ(options.angleUse, 99);
+    mv3dparametriccurveequationstartupoptions edited;
+    MarkRange(edited);
     mvstring caption;
-    EXPECT_EQ(const_cast<mv3dparametriccurveequationstartupoptions&>(options).Edit(nullptr, caption), 2)
-        << "no dialog without the page's grid";
+    EXPECT_EQ(edited.Edit(nullptr, caption), 2) << "no dialog without the page's grid";
+    ExpectMarkedRange(edited, "Edit without a grid");
 }
 
 // Angle uses 1 and 2 take a full turn in the page's unit: 50 steps in mode 1, 60 steps of 6
@@ -38,6 +58,8 @@
         double finish;
         double step;
     };
+    // The first two rows expect the very range of a new object, so the loop marks the range before
+    // it asks for the defaults.
     const mvdefaultscase cases[] = {
         {1, 1, 0, 6.283185308, 0.12566370616},
         {2, 1, 0, 6.283185308, 0.12566370616},
@@ -46,11 +68,13 @@
         {0, 1, -5, 5, 0.1},
         {0, 0, -5, 5, 0.1},
         {99, 1, -5, 5, 0.1},
+        {99, 0, -5, 5, 0.1},
     };
     for (const mvdefaultscase& c : cases) {
-        // Fresh options for each case, so a range left by the case before cannot pass for this
-        // one.
+        // Fresh options with the marked range for each case, so neither the range of the case
+        // before nor the constructor's can pass for this one.
         mv3dparametriccurveequationstartupoptions options;
+        MarkRange(options);
         options.angleUse = c.angleUse;
         options.DefaultsFor(c.angleMode);
         EXPECT_EQ(options.start, c.start) << c.angleUse << " " << c.angleMode;
@@ -60,12 +84,14 @@
 }
 
 TEST(ParametricCurveOptions, TheContextIsStoredAndWithoutAGridTheRangeStays) {
-    mv3dparametriccurveequationstartupoptions options;
-    // 2 is neither default start (0 or -5), so any reset by SetContext would show.
-    options.start = 2;
-    options.SetContext(nullptr, 0);
-    EXPECT_EQ(options.angleUse, 0);
-    EXPECT_EQ(options.start, 2.0);
+    // The marked range is the default of none of the codes, so any reset by SetContext would show.
+    for (const int32_t code : {0, 1, 2}) {
+        mv3dparametriccurveequationstartupoptions options;
+        MarkRange(options);
+        options.SetContext(nullptr, code);
+        EXPECT_EQ(options.angleUse, code);
+        ExpectMarkedRange(options, "SetContext with code " + std::to_string(code));
+    }
 }
 
 TEST(ParametricCurveOptionsRecord, RoundTripsTextCodeAndRange) {
@@ -91,12 +117,27 @@
     written.start = 4;
     written.angleUse = 2;
     const std::string bytes = Record(written);
-    mv3dparametriccurveequationstartupoptions read;
-    EXPECT_EQ(ReadRecord(bytes, 2, read), PS_UNKNOWN_VERSION);
-    // Three bytes short, the record still begins correctly and fails only towards its end.
-    EXPECT_LT(ReadRecord(bytes.substr(0, bytes.size() - 3), 1, read), 0);
-    // One object takes both failed reads: its start is still the default 0, not the written 4.
-    EXPECT_EQ(read.start, 0.0);
+    mv3dparametriccurveequationstartupoptions refused;
+    MarkRange(refused);
+    EXPECT_EQ(ReadRecord(bytes, 2, refused), PS_UNKNOWN_VERSION);
+    ExpectMarkedRange(refused, "a read as version 2");
+    EXPECT_EQ(refused.angleUse, 99);
+
+    // The record still begins correctly and fails only towards its end. A double takes 8 bytes, so
+    // each cut reaches one value of the range further back. The marked start is not 0, so a zero
+    // stored from a failed read would show.
+    const size_t cuts[] = {3, 11, 19};
+    for (const size_t cut : cuts) {
+        mv3dparametriccurveequationstartupoptions read;
+        MarkRange(read);
+        EXPECT_LT(ReadRecord(bytes.substr(0, bytes.size() - cut), 1, read), 0) << cut;
+        ExpectMarkedRange(read, "a read " + std::to_string(cut) + " bytes short");
+    }
+
+    // Whole and as version 1, the same bytes load into the object that refused them.
+    ASSERT_EQ(ReadRecord(bytes, 1, refused), PS_OK);
+    EXPECT_EQ(refused.start, 4.0);
+    EXPECT_EQ(refused.angleUse, 2);
 
     // The base part alone: version 2 is not read either.
     mv3dequationstartupoptions base;
